The import window promises that 导入 writes the workbook as it was read, whatever happens to the file afterwards, but the dialog tests do not hold it to that. The usual import compares just one stored amount, and no test changes or deletes the file behind an open workbook before importing. A cancelled file dialog and a failed opening are both tried without a checked workbook that could be lost. Please cover these cases and compare all amounts of the three statements, because wrong or stale figures would otherwise reach the database unnoticed.

The import window works in separate steps: opening reads the workbook, 检查 tests it and keeps what it read, and 导入 writes that. Workbook implementations read the whole file when they open it, so later changes of the file should not be seen. That is a promise about figures in a database, so I want the dialog tests to exercise it from the buttons down to the stored rows.

The first test shows how thin the present check of the result is. After the import it counts three rows per table and then compares a single amount, account 35 of the cash-flow statement for 2007. If the import put the income amounts of 2005 into the row for 2006, both the row counts and that one amount would still be right. The test would pass on a wrong database.

So I first need a comparison of all stored amounts. The fixture workbook is regular: account k in period p holds fixtureAmount(k, p), and periods 1 to 3 are the years 2005 to 2007. A helper can therefore walk the three statements, their captions and the three periods, and compare stored() with the expected amount. For p = 3 the year text is 2004 + 3, which is "2007", the year that the single comparison already uses.

One detail needs care. Accounts are matched to rows by their caption, and the first row with the caption wins. If a statement had the same caption twice, both accounts would take the first row's amount, and a naive expectation of fixtureAmount(k, p) would fail on the second. I do not want the helper to rest on captions being unique, so it looks up the first account with the same caption and expects that account's amount. For a unique caption this is the account itself.

To prove that the import ignores a rewritten file, the rewritten file must carry different amounts everywhere. writeStatementsXlsx already takes a function that supplies the amounts, so a small wrapper can write each fixture amount plus 1. An amount is kept in ten-thousandths, which means that a figure taken from the wrong file is off by exactly 10000 units. The helper takes the same difference as a parameter, so it can expect either the opened workbook's amounts or the rewritten ones.

The main new test takes three things that can befall the file: it is written anew with other amounts, it is overwritten with bytes that are no workbook, or it is deleted. Each of them happens once between the opening and the check, and once between the check and the import. The two moments are different risks. A check that went back to the path would fail or read new figures in the first, and an import that went back to it would do so in the second.

In all six combinations the expected outcome is the same: the dialog is ready, the import ends with "导入完毕!", and the database holds the fixture's original amounts. Take account 35 of the cash-flow statement for 2007 with the rewritten file. The right result is fixtureAmount(35, 3), and a late read would give fixtureAmount(35, 3) + 1. Today no test would tell these apart, because none changes the file without opening it again.

I considered checking only that importReady() stays true after the file changes. That would be shorter, but it says nothing about the figures, and a dialog could be ready and still write new amounts. Comparing the database is the check that matters. Each combination gets a new DialogFixture, so one import's rows cannot influence the next and a failure points to one fate and one moment through SCOPED_TRACE.

The counterpart needs a test as well, since a window that always kept its first workbook would pass everything above. A file rewritten after a passed check and then opened again must end the readiness, and after another check the import must store the raised amounts. DialogFixture::checked() fills all the controls before it clicks 检查, so calling it a second time also chooses the sheets again, whatever the opening did to the lists.

The cancelled file dialog has a related weakness. The test for a broken file does click cmdOpenDataSource with an empty path, under a comment that says nothing changes, but by then the failed opening has already emptied the path and the list. A list of 0 entries stays at 0 even if a cancel wrongly cleared everything. LookingWithoutChangingKeepsItReady is the better home for this case, because its dialog is checked and has something to lose.

There I choose an empty path after the existing readiness check. I expect no opening to be running, the path to be f.path, the sheet list to hold its 4 entries and the dialog to be ready still. Then the test imports and compares the amounts. The existing cancel lines in the broken-file test stay, because they cover the state with no workbook open. This case rests on the cancel returning before readiness is touched, which is probably so, given that the existing comment says that a cancel changes nothing.

The broken-file test itself can be stronger with little effort. It starts from an opened workbook that has not been checked, so importReady() is false both before and after the failed opening, and asserting it would prove nothing. If the test calls f.checked() first, readiness goes from true to false across the failed opening, and the assertion has meaning. The message checks that follow read the last message, so the extra message from the check does not disturb them.

All of this stays within the test file and needs no new include. QFile, std::function and QPair are already in use there, and stored(), captions() and fixtureAmount() come from the import test support. The single comparison of account 35 stays beside the broad one, since its comment explains how the years map to periods. The description at the top of the file should mention that the file behind an open workbook is changed as well.

The cost is more work per run, since there are seven more fixtures and every amount comparison runs its own query. I accept that, because statements are prepared once and kept by their SQL text, and the number of accounts is bounded by the standard statements. When a comparison fails, the caption and year are printed with it, so a shifted row or a swapped period can be recognised directly from the output.

@@ -4,8 +4,9 @@
  * dialog ready, and cmdOk, which imports; changed conditions take the readiness away again.
  * chooseFile, readWorkbook and matcher are replaceable functions through which the tests supply
  * files, failing or slow readers and the user's part in matching accounts. frmMatch is also tested
- * by itself on a matching session. Results are read from the message list, the controls and the
- * database.
+ * by itself on a matching session. The file behind an open workbook is also rewritten, spoilt and
+ * deleted, which must not reach an import. Results are read from the message list, the controls and
+ * the database.
  */
 #include "ImportTestSupport.h"
 #include "statements/ImportCheck.h"
@@ -112,6 +113,32 @@
     }
 }
 
+// How far every amount of a rewritten workbook lies above the fixture's, so that the database shows
+// which of the two files an import took its figures from.
+constexpr double Raise = 1;
+
+void writeRaisedStatements(const QString& path) {
+    writeStatementsXlsx(path,
+                        [](StatementKind, int account, int p) { return fixtureAmount(account, p) + Raise; });
+}
+
+// Compares every stored amount of the three statements for 2005 to 2007 with the fixture's amount plus
+// `more`. An account takes the first row that carries its caption, so the amount expected is that of the
+// first account with the same caption, which is the account itself where the caption is unique.
+void expectStoredAmounts(Database& db, double more) {
+    for (StatementKind kind : {StatementKind::BalanceSheet, StatementKind::Income, StatementKind::CashFlow}) {
+        const QStringList names = captions(kind);
+        for (int k = 1; k <= names.size(); ++k) {
+            const int source = int(names.indexOf(names[k - 1])) + 1;
+            for (int p = 1; p <= 3; ++p) {
+                const QString year = QString::number(2004 + p);
+                EXPECT_EQ(stored(db, kind, k, year), Amount::fromDouble(fixtureAmount(source, p) + more))
+                    << names[k - 1].toStdString() << " " << year.toStdString();
+            }
+        }
+    }
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the folder with its workbook
 // and before the program it works on.
 struct DialogFixture {
@@ -178,6 +205,8 @@
     for (const char* table : {"资产负债表", "利润表", "现金流量表"})
         EXPECT_EQ(rowsOfUnit(f.p.db, table), 3);
     EXPECT_EQ(stored(f.p.db, StatementKind::CashFlow, 35, "2007"), Amount::fromDouble(fixtureAmount(35, 3)));
+    // Every other amount has to be in its place as well.
+    expectStoredAmounts(f.p.db, 0);
 }
 
 // Subtotal cells that a spreadsheet shows as 0.00 hold a formula's residue: the check passes them, the
@@ -210,6 +239,48 @@
     EXPECT_EQ(stored(f.p.db, StatementKind::BalanceSheet, dividends, "2006"), Amount{});
     EXPECT_EQ(stored(f.p.db, StatementKind::BalanceSheet, interest, "2007"),
               Amount::fromDouble(fixtureAmount(interest, 3)));
+}
+
+// The whole workbook is read when it is opened, and the import writes what the check kept. Whatever
+// happens to the file after the opening neither reaches the database nor stops the import.
+TEST(ImportDialog, TheImportWritesTheWorkbookAsOpenedWhateverBecomesOfItsFile) {
+    const QList<QPair<const char*, std::function<bool(const QString&)>>> fates = {
+        {"written anew with other amounts",
+         [](const QString& path) {
+             writeRaisedStatements(path);
+             return true;
+         }},
+        {"overwritten with no workbook",
+         [](const QString& path) { return writeFile(path, "not a workbook"); }},
+        {"deleted", [](const QString& path) { return QFile::remove(path); }},
+    };
+    for (const auto& [what, befall] : fates) {
+        // Before the check it is the check that could go back to the file, after it the import.
+        for (const bool afterCheck : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (afterCheck ? " after the check" : " before the check"));
+            DialogFixture f;
+            if (afterCheck) f.checked();
+            ASSERT_TRUE(befall(f.path));
+            if (!afterCheck) f.checked();
+            ASSERT_TRUE(f.dialog->importReady());
+            click(*f.dialog, "cmdOk");
+            EXPECT_EQ(f.p.messages.last().text, "导入完毕!");
+            expectStoredAmounts(f.p.db, 0);
+        }
+    }
+}
+
+// The counterpart: opening the file again brings its new amounts in, and they need a check of their own.
+TEST(ImportDialog, ARewrittenWorkbookIsImportedOnceItIsOpenedAndCheckedAgain) {
+    DialogFixture f;
+    f.checked();
+    writeRaisedStatements(f.path);
+    openChosenFile(*f.dialog);
+    EXPECT_FALSE(f.dialog->importReady());
+    f.checked();
+    click(*f.dialog, "cmdOk");
+    EXPECT_EQ(f.p.messages.last().text, "导入完毕!");
+    expectStoredAmounts(f.p.db, Raise);
 }
 
 TEST(ImportDialog, EveryInputAndTheWorkbookClearImportReady) {
@@ -306,6 +377,17 @@
     focus(month, true);
     focus(month, false);
     EXPECT_TRUE(d.importReady());
+    // A file dialog that is cancelled costs nothing either: the workbook stays open and checked, and
+    // can be imported.
+    d.chooseFile = [] { return QString(); };
+    click(d, "cmdOpenDataSource");
+    EXPECT_FALSE(d.isOpeningWorkbook());
+    EXPECT_EQ(control<QLineEdit>(d, "txtDataSource")->text(), f.path);
+    EXPECT_EQ(list->count(), 4);
+    ASSERT_TRUE(d.importReady());
+    click(d, "cmdOk");
+    EXPECT_EQ(f.p.messages.last().text, "导入完毕!");
+    expectStoredAmounts(f.p.db, 0);
 }
 
 namespace {
@@ -368,11 +450,14 @@
     DialogFixture f;
     frmLoadInfo2& d = *f.dialog;
     const QString broken = f.dir.filePath("坏.xls");
-    // Plain text under an .xls name. The fixture has a good workbook open already, so the empty
-    // path and list below show that a failed opening takes the earlier workbook away too.
+    // Plain text under an .xls name. A good workbook is open and checked already, so the lost
+    // readiness and the empty path and list below show that a failed opening takes the earlier
+    // workbook and its check away too.
+    f.checked();
     ASSERT_TRUE(writeFile(broken, "not a workbook"));
     f.dialog->chooseFile = [&] { return broken; };
     openChosenFile(d);
+    EXPECT_FALSE(d.importReady());
     EXPECT_EQ(f.p.messages.last().text, "打开选定Excel文件失败！\n请检查文件是否存在及文件相关属性！");
     EXPECT_EQ(f.p.messages.last().title, "导入数据");
     EXPECT_EQ(control<QLineEdit>(d, "txtDataSource")->text(), "");
